The attack benchmark prints one combined rate of proofs for all guessers, so a reader cannot tell how much of the load came directly and how much came through the relay. Guessers' connections that fail, that get no OK from the relay or that end before a proof is sent leave no trace in the output. Please report the two routes separately after the attack. Each should show its proofs, its rate, the connections tried and how many of those ended without a proof, by reason. The existing combined line should keep its text and meaning.

The guessers share a single counter, `proofs`, which goes up when `c->send(proof)` succeeds. The attack line then prints `proofs / took` as one rate. The benchmark attacks over two routes at once, but the figure that describes the load merges them. The number of evaluated wrong attempts only means something if the load behind it is known, and here half of that knowledge is missing.

The loop in `guess` also has three exits that say nothing. When the `TcpClient` constructor throws, the guesser sleeps 10 ms and tries again. When the relay's line is absent or is not `OK\n`, it drops the connection, sleeps 20 ms and tries again. When fewer than 36 bytes of the hello arrive within 2 s, it simply continues. A failed `send` is not recorded either. If the relay turned nearly all of its guessers away, the run would still print a healthy total from the direct ones.

Suppose an attack takes 180 s, with 36000 proofs sent directly and none through the relay because 9000 requests there get no OK. The present line says 200.0 proofs/s, exactly as it would for 18000 proofs on each route. With separate tallies the combined line still says 200.0. The direct line then gives 36000 proofs in 36000 connections tried at 200.0 proofs/s, assuming no other failures. The relay line gives 0 proofs in 9000 connections tried, with 9000 under the missing OK. The two situations no longer look alike.

I replace the global counter with a small struct, `Guesses`, and keep one instance per route. Each pass of the loop ends in exactly one of its four counters: proof sent, could not connect, no OK from the relay, or cut short. The last covers both an incomplete hello and a proof that could not be sent, because in both cases the connection existed and produced no proof. Since a pass counts once, the connections tried are the sum of the four, and no fifth counter has to be kept in step with them.

`guess` already receives `viaRelay`, so it can choose its tally itself and its signature stays as it is. Passing a tally as another argument would add a second parameter that always has to agree with `viaRelay`. Counters per address would be finer, but the question here is whether each route carried its load, and a line for every address would bury that. The counters stay `std::atomic<long>`, because many guesser threads increment them at the same time.

The missing OK deserves careful wording. `TcpClient::readLine` returns `nullopt` when no line comes in time or when the connection ends, so that counter includes silence as well as an explicit refusal. I therefore print it as no OK from the relay instead of calling it a refusal in the output. It appears only on the relay line, because a direct guesser sends no `VIEW` request and a constant zero there would only raise questions.

For the combined line I add the two proof counters before dividing by `took`, so its format string is untouched and its value follows the same definition as before. The two new lines come directly after it, ahead of the chance of a hit. Anything that reads this output by line position would notice them, so that is the one visible shift. The pauses, the 2 s limits and the 50 ms before hanging up remain as they are, so the guessers behave the same and only the bookkeeping grows. The comment at the top that lists what is printed has to mention the new figures too.

This is a benchmark that prints figures only, so I would check it by running it briefly. The two routes' proofs should add up to the combined rate once multiplied by the duration, apart from rounding. On each line the proofs and the failures should add up to the connections tried. Pointing the relay guessers at an ID that nobody has parked should probably move their whole count to the missing OK and leave the direct line much as it was.

@@ -16,6 +16,8 @@
 // It prints the evaluated wrong attempts (the host's record of them) per
 // hour and the chance of a hit that follows (one in a million each), next
 // to the bound of the rule (10 at once, then one every 4 s: 910 an hour);
+// for the guessers of each route, the proofs sent and the connections that
+// ended without one, by reason;
 // the replacements of the password; the visitor's tries and how long they
 // took to reach the question, next to the same measured before the attack
 // (the reference). Figures only.
@@ -63,7 +65,15 @@
 constexpr int kPerAddress = 4;
 
 std::atomic<long> evaluated{0};   // wrong attempts the host evaluated
-std::atomic<long> proofs{0};      // proofs the guessers sent
+
+// What the guessers' connections on one route came to; each counts once.
+struct Guesses {
+    std::atomic<long> proofs{0};       // a proof was sent
+    std::atomic<long> unconnected{0};  // could not connect
+    std::atomic<long> refused{0};      // the relay did not answer "OK" (in time)
+    std::atomic<long> cutShort{0};     // no whole hello, or the proof could not be sent
+};
+Guesses directGuesses, relayGuesses;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -79,11 +89,13 @@
 // first), a random proof after the hello, hang up, again.
 void guess(const std::string& source, int port, bool viaRelay, const std::atomic<bool>& stop) {
     std::mt19937 rng(std::random_device{}());
+    Guesses& tally = viaRelay ? relayGuesses : directGuesses;
     while (!stop) {
         std::unique_ptr<test::TcpClient> c;
         try {
             c = std::make_unique<test::TcpClient>(port, source);
         } catch (const std::exception&) {
+            ++tally.unconnected;
             std::this_thread::sleep_for(10ms);
             continue;
         }
@@ -91,15 +103,22 @@
             c->send(std::string("VIEW ") + kId + "\n");
             const auto line = c->readLine(2s);
             if (!line || *line != "OK\n") {
+                ++tally.refused;
                 c.reset();
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
         }
-        if (c->read(36, 2s).size() != 36) continue;
+        if (c->read(36, 2s).size() != 36) {
+            ++tally.cutShort;
+            continue;
+        }
         std::string proof(32, '\0');
         for (auto& b : proof) b = static_cast<char>(rng());
-        if (c->send(proof)) ++proofs;
+        if (c->send(proof))
+            ++tally.proofs;
+        else
+            ++tally.cutShort;
         c->quiet(50ms);
     }
 }
@@ -144,6 +163,22 @@
                   times.size(), tries.size(), times.empty() ? -1.0 : times[times.size() / 2],
                   times.empty() ? -1.0 : times.back());
     return std::string(buf) + (failures.empty() ? "" : "; failed: " + failures);
+}
+
+// The guessers of one route: the proofs they sent in `took` seconds, and
+// their connections that ended without one.
+std::string guesserSummary(bool viaRelay, double took) {
+    const Guesses& g = viaRelay ? relayGuesses : directGuesses;
+    const long sent = g.proofs, unconnected = g.unconnected, refused = g.refused, cutShort = g.cutShort;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "guessers %s: %ld proofs in %ld connections tried (%.1f proofs/s); could not connect %ld, "
+                  "ended before the proof %ld",
+                  viaRelay ? "through the relay" : "directly", sent, sent + unconnected + refused + cutShort,
+                  double(sent) / took, unconnected, cutShort);
+    std::string text = buf;
+    if (viaRelay) text += ", no OK from the relay " + std::to_string(refused);
+    return text;
 }
 
 }  // namespace
@@ -241,7 +276,8 @@
     const double boundDay = options.evaluationBurst + 86400.0 / (options.evaluationInterval.count() / 1000.0);
     std::printf("attack of %.0f s: guessers sent %.1f proofs/s; the host evaluated %ld wrong attempts (%.0f in an hour at "
                 "this pace, the first burst included; the rule's bound %.0f an hour, %.0f a day)\n",
-                took, proofs / took, wrong, perHour, boundHour, boundDay);
+                took, double(directGuesses.proofs + relayGuesses.proofs) / took, wrong, perHour, boundHour, boundDay);
+    std::printf("%s\n%s\n", guesserSummary(false, took).c_str(), guesserSummary(true, took).c_str());
     const double perDay = options.evaluationBurst + (perHour - options.evaluationBurst) * 24;
     std::printf("chance of a hit: %.3f %% in an hour at this pace (bound %.3f %%), %.2f %% in a day (bound %.2f %%)\n",
                 perHour * 1e-4, boundHour * 1e-4, perDay * 1e-4, boundDay * 1e-4);
